The environment helper in the store path tests can give a variable a value but cannot take it away, so no test can use it to run DefaultStorePath without XDG_DATA_HOME, the usual state on many desktops. Let tests run with a variable absent and restore it afterwards. Then check that the save folder is created under the home folder in that situation, so a broken fallback is noticed.

ScopedEnv records the old value of a variable, and its constructor then always calls setenv with the string it receives. The closest a test can get to a missing variable is the empty string, which is a different state: getenv returns a pointer to "" in one case and null in the other. The destructor already respects that difference through the optional old_, but the constructor gives a test no way to ask for absence. DefaultStorePath takes its values from the process environment, so its behaviour with XDG_DATA_HOME unset cannot be set up reliably with this helper.

The direct solution is to let the constructor take the same type that old_ already has. With a const std::optional<std::string>& parameter, a present value is set and std::nullopt removes the variable. A caller that passes a std::string still compiles, because the string converts implicitly to the optional, and it gets the same setenv call as before. A second class that only unsets would repeat the saving and restoring code, and a bare unsetenv in a test would leave the variable missing for whatever runs later in the same process. Since the constructor and destructor then make the same choice between setenv and unsetenv, I put that choice in one private member, Apply, and call it from both.

The order in the constructor still matters. The old value has to be copied before Apply runs, because either setenv or unsetenv may invalidate the pointer that getenv returned. The comment there names only setenv, so it needs rewording. Restoring keeps its meaning: an old value of "" is set back to "", and a variable that was absent is removed again.

The new test removes XDG_DATA_HOME and points HOME at a fresh temporary folder. It needs both, because otherwise the result would depend on the developer's account and the call could create folders in their real home. The StorePath header puts the store in ~/.local/share under smokeline/save.db when XDG_DATA_HOME is not given, and says that DefaultStorePath creates its folders. The test therefore pins down the returned path, the existence of the smokeline folder and the absence of save.db itself, since opening the store is a separate step. The two ScopedEnv objects live in an inner block, so both variables are restored before the temporary folder is deleted.

Take a machine where XDG_DATA_HOME is /data/player. Under the present constructor, passing "" leaves the variable set but empty, and there is no argument that makes getenv return null. With the new one, std::nullopt makes getenv return null inside the block, and the destructor sets /data/player again. If HOME is then /tmp/smk-path-abc123, DefaultStorePath should return /tmp/smk-path-abc123/.local/share/smokeline/save.db. None of the folders below the temporary one exist beforehand, so the test also shows that the whole chain from .local downwards is created.

@@ -54,25 +54,28 @@
     EXPECT_EQ(path.parent_path().filename(), "smokeline");
 }
 
-// Puts an environment variable back as it was when the test ends.
+// Sets an environment variable, or removes it when given std::nullopt, and puts it back as it was
+// when the test ends.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
-        // Copied before setenv runs, which may invalidate the pointer getenv returned.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied before the variable changes, which may invalidate the pointer getenv returned.
         if (const char* old = ::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        Apply(value);
     }
     // The optional keeps "was empty" apart from "was not set": the first is set back to "", the
     // second removed.
-    ~ScopedEnv() {
-        if (old_) {
-            ::setenv(name_, old_->c_str(), 1);
+    ~ScopedEnv() { Apply(old_); }
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
         } else {
             ::unsetenv(name_);
         }
     }
 
-private:
     // Only the pointer is kept, so the name must outlive this object, as a string literal does.
     const char* name_;
     std::optional<std::string> old_;
@@ -89,6 +92,22 @@
         fs::path path = DefaultStorePath();
         EXPECT_EQ(path, data / "smokeline" / "save.db");
         EXPECT_TRUE(fs::is_directory(data / "smokeline"));
+        EXPECT_FALSE(fs::exists(path)) << "the store file is the store's to create";
+    }
+    fs::remove_all(pattern);
+}
+
+TEST(DefaultStorePathTest, WithoutXdgDataHomeCreatesTheFoldersUnderHome) {
+    std::string pattern = (fs::temp_directory_path() / "smk-path-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const fs::path folder = fs::path(pattern) / ".local" / "share" / "smokeline";
+    {
+        ScopedEnv xdgDataHome("XDG_DATA_HOME", std::nullopt);
+        // Redirected as well, so that nothing is created in the real home folder.
+        ScopedEnv home("HOME", pattern);
+        fs::path path = DefaultStorePath();
+        EXPECT_EQ(path, folder / "save.db");
+        EXPECT_TRUE(fs::is_directory(folder));
         EXPECT_FALSE(fs::exists(path)) << "the store file is the store's to create";
     }
     fs::remove_all(pattern);
